Some types in the system's MIME database describe their suffix with a character set, such as "anim[1-9j]". Today that text is used as if it were an extension. A type whose preferred suffix has this form leads to ".anim[1-9j]", which no real file carries, while ".anim3" stays unknown.

Extensions that such a set lists should lead to their content type, and the type should lead back to an extension a file can really have. A set that only excludes characters, or whose bracket is not closed, should contribute no extension. Suffixes without a set must behave as before.

SystemMimeMaps builds both lists from what QMimeType reports. The first loop takes type.preferredSuffix() and, unless it is empty, passes it with a leading dot to AddPair. The later loop goes through type.suffixes(), skips the preferred one and asks the database what a file called "file." plus the suffix would be. Both loops assume that a suffix is literal text. That assumption is wrong for one kind of glob pattern.

As far as I know, Qt derives suffixes from globs that begin with "*." and drops those with a further "*" or "?", but it lets a bracket expression through. A glob "*.anim[1-9j]" therefore arrives here as the suffix "anim[1-9j]". The shared MIME data on desktop systems probably contains a pattern of this kind for video/x-anim, so I use it as my example. The exact set of such types depends on the installed database.

With "anim[1-9j]" as the preferred suffix of video/x-anim, the present code adds "video/x-anim=.anim[1-9j]" to mimeToExt and ".anim[1-9j]=video/x-anim" to extToMime. The second loop then skips the suffix, because it equals the preferred one. Looking up ".anim3" finds nothing from this type. Going the other way, the type yields an extension with brackets in it, which is useless as the ending of a file name.

If the same suffix is not the preferred one, the present code fails more quietly. It asks the database about "file.anim[1-9j]". The glob wants exactly one character after "anim", so this name does not match it, and the answer is normally the default type. The isDefault check then discards it. No wrong entry appears, but the ten real extensions are missing all the same.

The smallest remedy would be to skip any suffix that contains "[". That removes the nonsense entry, but ".anim3" remains unknown although the database knows it. Another possibility is to match patterns at lookup time in MimeTypeOfExtension. That does not fit, because the lists are plain "name=value" texts and a lookup is a search by name. Listing the characters while the lists are built keeps the format and leaves the lookup alone.

So I expand the suffix before it is used. ExpandSuffix returns a literal suffix unchanged as a list of one, and otherwise combines the text before the bracket with each character of the set and each expansion of the rest. The recursion covers a suffix with more than one set. CharactersOfSet reads ranges and single characters: "1-9j" gives the nine digits and then "j". A "-" at either end of a set counts as an ordinary character, and a range written backwards contributes nothing.

Two forms cannot be listed sensibly. A set beginning with "!" or "^" says which characters are excluded, and writing out everything else would fill the list with meaningless extensions. A "[" without a closing "]" is malformed. Both expand to an empty list. I search for the closing bracket from two positions after the opening one, because in glob syntax a "]" directly after "[" belongs to the set.

The direction from type to extension needs a single answer. PreferredPlainSuffix returns the preferred suffix as it is when it has no "[", which also keeps an empty preferred suffix empty. Otherwise it takes the first suffix from expanding the type's suffixes in order. For the example that is "anim1", so mimeToExt gets "video/x-anim=.anim1". If the preferred suffix cannot be listed, a later usable suffix of the type takes its place, and if there is none the type gets no pair from the database.

The second loop now runs over PlainSuffixes(type) and compares with the same preferred value as the first loop. For video/x-anim it skips "anim1", which AddPair has already entered, and asks the database about "anim2" to "anim9" and "animj". Once "file.anim3" resolves to video/x-anim, ".anim3=video/x-anim" is added. Keeping the database as the judge matters here, because another type may have a stronger claim to one of the expanded names. The added set still prevents a suffix from being resolved twice.

For literal suffixes nothing moves. With "html" as the preferred suffix and "htm" as another, ExpandSuffix gives each back unchanged, so the first loop adds the pair for ".html" and the second resolves "file.htm" as it does now. The built-in pairs keep their place between the two loops. Callers such as the asset file code pass a dot and the suffix of a file name, so they gain answers for the expanded names without any adjustment.

A test should not depend on the installed database containing a particular type. It can call FillMimeMaps and check that no extension in mimeToExt contains "[", and that the same holds for the names in extToMime. Where the database has video/x-anim with the set above, ".anim3" should give that type and the type should not lead to a bracketed text. The existing expectations for ".PDF", "pdf" without its dot and ".kml" guard the ordinary lookups. The cost is at most one more database query for each expanded name, paid once per process because the maps are a local static.

@@ -3,18 +3,59 @@
  * and hands their entries to callers. FillMimeMaps adds them to the lists it is given;
  * MimeTypeOfExtension searches the list held by a connection, which has to be filled first. Entry
  * order decides which type an extension gets: preferred suffixes, then the built-in pairs, then
- * the remaining suffixes.
+ * the remaining suffixes. A suffix with a character set ("anim[1-9j]") counts as the suffixes that
+ * the set lists.
  */
 #include "datastore/common/mime_types.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
+#include <QStringList>
 
 #include "datastore/sql/connection.h"
 #include "datastore/common/string_list.h"
 
 namespace {
+
+// The characters that a set stands for, given without its brackets: "1-9j" is "1" to "9" and "j".
+// Empty when the set names the characters to leave out ("!a" or "^a"): those cannot be listed.
+QString CharactersOfSet(const QString& set) {
+    QString characters;
+    if (set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^'))) return characters;
+    for (int i = 0; i < set.size(); ++i) {
+        const int first = set[i].unicode();
+        int last = first;
+        // A "-" at either end of the set is a character like the others.
+        if (i + 2 < set.size() && set[i + 1] == QLatin1Char('-')) {
+            i += 2;
+            last = set[i].unicode();
+        }
+        for (int code = first; code <= last; ++code) {
+            characters += QChar(code);
+        }
+    }
+    return characters;
+}
+
+// The suffixes that one suffix of the MIME database stands for: itself when it has no set, else
+// one for each listed character; none when a set cannot be listed or is not closed.
+QStringList ExpandSuffix(const QString& suffix) {
+    const auto open = suffix.indexOf(QLatin1Char('['));
+    if (open < 0) return {suffix};
+    // A "]" right after the "[" belongs to the set and does not end it.
+    const auto close = suffix.indexOf(QLatin1Char(']'), open + 2);
+    if (close < 0) return {};
+    const QString characters = CharactersOfSet(suffix.mid(open + 1, close - open - 1));
+    const QStringList tails = ExpandSuffix(suffix.mid(close + 1));
+    QStringList expanded;
+    for (const QChar character : characters) {
+        for (const QString& tail : tails) {
+            expanded.append(suffix.left(open) + character + tail);
+        }
+    }
+    return expanded;
+}
 
 struct TMimeMaps {
     TStringList mimeToExt;
@@ -28,6 +69,24 @@
     maps.extToMime.Add(extension.toLower() + QLatin1Char('=') + contentType.toLower());
 }
 
+// Every suffix of the type that a file name can end in, in the order of the MIME database.
+QStringList PlainSuffixes(const QMimeType& type) {
+    QStringList plain;
+    const QStringList suffixes = type.suffixes();
+    for (const QString& suffix : suffixes) {
+        plain += ExpandSuffix(suffix);
+    }
+    return plain;
+}
+
+// The preferred suffix, or the type's first plain one when the preferred suffix has a set; empty
+// when there is none.
+QString PreferredPlainSuffix(const QMimeType& type) {
+    const QString preferred = type.preferredSuffix();
+    if (!preferred.contains(QLatin1Char('['))) return preferred;
+    return PlainSuffixes(type).value(0);
+}
+
 // Read once per process: the system's MIME database does not change while it runs.
 const TMimeMaps& SystemMimeMaps() {
     // A local static is initialized once even when several threads arrive together, and is only
@@ -36,7 +95,7 @@
         TMimeMaps built;
         const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
         for (const QMimeType& type : types) {
-            const QString suffix = type.preferredSuffix();
+            const QString suffix = PreferredPlainSuffix(type);
             if (!suffix.isEmpty()) {
                 AddPair(built, type.name(), QLatin1Char('.') + suffix);
             }
@@ -61,9 +120,10 @@
         // rather than whichever type comes first.
         QSet<QString> added;
         for (const QMimeType& type : types) {
-            for (const QString& suffix : type.suffixes()) {
+            const QString preferred = PreferredPlainSuffix(type);
+            for (const QString& suffix : PlainSuffixes(type)) {
                 const QString lower = suffix.toLower();
-                if (suffix == type.preferredSuffix() || added.contains(lower)) continue;
+                if (suffix == preferred || added.contains(lower)) continue;
                 added.insert(lower);
                 // The name alone is examined, so no such file has to exist.
                 const QMimeType resolved =
